When the terminal changes size and there is no memory for the new screen buffer, `screen_fit_terminal` returns `GEOMETRY_NO_MEMORY` and leaves the root screen with no buffer. The caller then has nothing to draw on, not even to show a message or finish in order. In that case a screen that had a buffer should go back to its previous screen, buffer and view sizes, with its view origin kept and a cleared buffer, if memory allows that much. The result should still be `GEOMETRY_NO_MEMORY`, so that callers know the new size was not taken.

Once `screen_fit_terminal` knows that something differs, it calls `screen_resize` with the new virtual size and returns `GEOMETRY_NO_MEMORY` if that fails. By its own description, `screen_resize` leaves the screen without a buffer on failure, as before start-up. So a single failed allocation turns a working screen into one that cannot be drawn on, although the sizes it had a moment earlier were affordable.

The callers treat that result as a failure of their own: the form view returns false and the pick list returns `BROWSE_NO_MEMORY`. Whatever runs after that, probably a message or an orderly exit, still wants a root screen. I want the failure to mean that the new size was not taken, while the screen stays usable at the size it had.

Take a root screen with last positions 79 and 23, a buffer with last positions 79 and 25, a view with last positions 79 and 22, and a view origin of column 0, row 2. Suppose the fit now wants 200 by 60 for both screen and buffer, and `screen_resize` cannot allocate it. The present code returns straight away: `cells` is gone, and the saved `origin_row` of 2 is never written back, because those assignments come after the return. With the new code the second attempt asks `screen_resize` for 80 by 26, sets the screen to 79 and 23 and the view to 79 and 22, and calls `video_set_text_size(80, 24)`. The origin row of 2 survives `settle_view`, because the largest origin row is 25 - 22 = 3, or 2 with a pinned message row on the last buffer row. The result is still `GEOMETRY_NO_MEMORY`.

The previous layout has to be read before the first `screen_resize`, because that call may already have changed the record when it fails. I therefore collect the eight values in a small `Layout` struct, filled by `layout_of`. The view's last positions are stored separately rather than computed again from the screen size, because a caller may have made the view one row shorter than the screen, as the record allows for a pinned message row. Computing them with `std::min` would be right for the wanted layout but could lose that row in the previous one.

Both attempts need the same sequence: resize, set the screen and view sizes, set the text size, put the origin back, and settle the view. I move that sequence into `lay_out`, which reports whether the buffer could be made. The alternative is to allocate the new buffer before giving up the old one, which would even keep the contents. But allocation and release belong to `screen_resize`, and holding both buffers at once needs more memory exactly when it is short. Asking again for the previous size fits what this function controls, and it has a good chance because the old buffer has probably been released by then.

Some limits remain. The contents are not recovered: the buffer comes back cleared and the save areas are gone, just as after a successful fit, so a caller that goes on must draw again. If the second attempt fails too, the screen has no buffer, which is today's outcome. If the screen had no buffer to begin with, I make no second attempt, because there is no working layout to return to, and a first fit that fails should leave things as they do now.

A later call still tries again. The `same` test compares the wanted sizes with the record, and after the fallback the record holds the previous sizes, so the wanted ones still differ. Where the second attempt fails as well, the `cells != nullptr` part of the test keeps `same` false. A successful fit takes the same steps in the same order as before and returns `GEOMETRY_CHANGED`.

A test should make the first allocation fail and the second succeed, then check that `cells` is not null, that the sizes and the origin match the ones from before, and that the result is `GEOMETRY_NO_MEMORY`. It should then call again with memory available and expect `GEOMETRY_CHANGED`. How to force such a failure in the test program still has to be checked.

@@ -14,8 +14,23 @@
 // The largest position a screen record holds.
 constexpr int LARGEST = 255;
 
+// The last positions of a root screen, its buffer and its view, and where the view begins.
+struct Layout {
+  std::int16_t screen_column, screen_row;
+  std::int16_t virtual_column, virtual_row;
+  std::int16_t view_column, view_row;
+  std::int16_t origin_column, origin_row;
+};
+
 std::int16_t last_of(int count) {
   return static_cast<std::int16_t>(std::clamp(count, 1, LARGEST + 1) - 1);
+}
+
+Layout layout_of(const Screen* s) {
+  return {s->screen_last_column,  s->screen_last_row,
+          s->virtual_last_column, s->virtual_last_row,
+          s->view_last_column,    s->view_last_row,
+          s->view_origin_column,  s->view_origin_row};
 }
 
 // The view origin brought back inside the buffer, and the offsets that follow from it.
@@ -28,6 +43,21 @@
       s->view_origin_row, 0, std::max(0, s->virtual_last_row - below - s->view_last_row)));
   s->column_offset = static_cast<std::int16_t>(s->view_origin_column - s->view_position_column);
   s->row_offset = static_cast<std::int16_t>(s->view_origin_row - s->view_position_row);
+}
+
+// A new cleared buffer of the layout's virtual size (and no save areas), then the screen and
+// the view over it, the origin kept as far as it fits. False when the buffer finds no memory.
+bool lay_out(Screen* s, const Layout& layout) {
+  if (screen_resize(s, layout.virtual_column + 1, layout.virtual_row + 1) != 0) return false;
+  s->screen_last_column = layout.screen_column;
+  s->screen_last_row = layout.screen_row;
+  s->view_last_column = layout.view_column;
+  s->view_last_row = layout.view_row;
+  video_set_text_size(layout.screen_column + 1, layout.screen_row + 1);
+  s->view_origin_column = layout.origin_column;
+  s->view_origin_row = layout.origin_row;
+  settle_view(s);
+  return true;
 }
 
 }  // namespace
@@ -49,20 +79,17 @@
                     virtual_row == screen->virtual_last_row && screen->cells != nullptr;
   if (same) return GEOMETRY_UNCHANGED;
 
-  // A new cleared buffer of the virtual size (and no save areas), then the screen and the
-  // view of the terminal's size over it, the origin kept as far as it fits.
-  const std::int16_t origin_column = screen->view_origin_column;
-  const std::int16_t origin_row = screen->view_origin_row;
-  if (screen_resize(screen, virtual_column + 1, virtual_row + 1) != 0) return GEOMETRY_NO_MEMORY;
-  screen->screen_last_column = screen_column;
-  screen->screen_last_row = screen_row;
-  screen->view_last_column = std::min(screen_column, virtual_column);
-  screen->view_last_row = std::min(screen_row, virtual_row);
-  video_set_text_size(screen_column + 1, screen_row + 1);
-  screen->view_origin_column = origin_column;
-  screen->view_origin_row = origin_row;
-  settle_view(screen);
-  return GEOMETRY_CHANGED;
+  const Layout former = layout_of(screen);
+  const bool had_buffer = screen->cells != nullptr;
+  const Layout wanted = {screen_column, screen_row, virtual_column, virtual_row,
+                         std::min(screen_column, virtual_column),
+                         std::min(screen_row, virtual_row),
+                         former.origin_column, former.origin_row};
+  if (lay_out(screen, wanted)) return GEOMETRY_CHANGED;
+  // No memory for the new layout: the former one again, cleared, so that the caller still
+  // has a screen to draw on. When that fails too, the screen is left without a buffer.
+  if (had_buffer) lay_out(screen, former);
+  return GEOMETRY_NO_MEMORY;
 }
 
 void keep_area_visible(Screen* screen, int first_column, int first_row, int last_column,
